The frame path benchmark only times frames whose rows are packed. Frames with extra bytes at the end of each row take a different route through the capture object and the effects, and nothing measures what that costs. Please time such frames too, for the base effect and for each of the six effects in the benchmark, beside a plain copy of a block of the same padded size. A frame that the capture object refuses must not pass for a fast one, so every frame path result should also report the images produced per frame. Existing benchmark names and frame sizes stay.

The benchmark's purpose, by its opening comment, is to make the cost of the frame path readable as a multiple of one frame copy. At present runFramePath creates its frame with PixelBuffer::create(width, height), and leaving out the third argument means packed rows of 4 x width bytes. Every frame path result therefore describes a packed frame, and BM_Memcpy copies a packed block to match.

That leaves out a case which the program treats separately. Capture mostly lets a free pool image serve as the working copy of a packed frame and otherwise keeps a working buffer of its own, and an effect's processPixelsFrom reads the camera's block directly only when the rows have no padding. A padded frame therefore probably costs an extra copy on the way in and another when the image is made. A regression on that route would not show in any of the present numbers.

The smallest way to reach it is to let runFramePath take the number of padding bytes per row, with a default of 0. The frame is then created with width * 4 + rowPadding bytes per row. With the default this is exactly the packed row length that create() chooses for itself, so the existing callers get the same frame as today without being touched.

I considered putting the padding into the argument lists in frameSizes as a third value. That would be compact, but the library builds the benchmark names from the arguments, so every existing name would gain a suffix and comparisons with saved results would break. It would also run the padded case for both the copied-first and the camera-block variants. Separate benchmarks keep the old names and let me choose which variant is worth timing.

For the effects, one padded variant each is enough. With padding, an effect's processPixelsFrom is meant to fall back to copying first and working in place, so a padded copied-first run would repeat nearly the same work. I construct EffectDelegate with true, the choice that hands the effect the camera's block, because then the effect itself has to notice the padding and take the fallback. That is the behaviour worth measuring.

For the amount of padding I take 64 bytes, which is 16 pixels. The packed rows of the four benchmarked widths are 1920, 3840, 5760 and 7680 bytes, all multiples of 64. Adding 64 keeps every row on the same position within a 64-byte cache line as in the packed frame, so the comparison is not blurred by rows that suddenly start in the middle of a line. Rounding the rows up to a multiple of 64 would not work, because these widths would get no padding at all.

Take the 480 x 360 frame. Under the present lines its rows are 1920 bytes and its dataSize() is 691200 bytes, and that is the only form in which this size is timed. BM_FramePathPaddedRows at the same size creates rows of 1984 bytes and a block of 714240 bytes. At 1920 x 1080 the packed block is 8294400 bytes and the padded one 8363520 bytes.

The yardstick has to grow in the same way. SetBytesProcessed in runFramePath uses frame->dataSize(), which includes the padding, so comparing a padded run with BM_Memcpy would set 714240 bytes against 691200. I move the body of BM_Memcpy into runMemcpy with a padding parameter. BM_Memcpy passes 0 and still copies width x height x 4 bytes, while BM_MemcpyPaddedRows passes kRowPadding and copies 714240 bytes at the smallest size, the same as the frame.

There is one trap in timing a new kind of frame. If the capture object turned padded frames away, the loop would still run, and the result would look excellent while measuring almost nothing. The present delegate only passes the image pointer to DoNotOptimize and keeps no record of it, so such a run could not be told from a good one. I let BaseEffectDelegate count the non-null images it receives, and runFramePath reports them as imagesPerFrame. The frame before the loop, which makes the buffers, is excluded by reading the count after it, just as is done for the allocations.

I prefer a counter to SkipWithError here. The file already reports allocationsPerFrame as a number for the reader to judge, and a second number beside it follows that style and fails no run that completes today. The count is a plain long, because runFramePath calls captureOutput directly and imageAvailable probably arrives on the same thread. The increment costs practically nothing beside the handling of a whole frame. It also allocates nothing, so allocationsPerFrame is not disturbed.

What someone running the program notices is one more column on all frame path results and eight more benchmarks at four sizes each, so a full run takes longer. A filter such as BM_Memcpy or BM_FramePath also matches the new names, because the library searches for the pattern anywhere in the name; anchoring the pattern through the slash that follows the name selects the old ones. The opening comment has to mention the padded frames, since it describes what the program measures.

There is no unit test to write for a benchmark, but a short run should confirm a few things. For every frame path entry imagesPerFrame should be 1, padded or not; a lower value for the padded entries would mean that Capture refuses such frames, which I still have to check against its code. The names of the existing entries should be unchanged. The allocationsPerFrame of the padded runs is then a finding in its own right, because those runs probably use the working buffer, whose storage is meant to be kept from frame to frame.

@@ -1,7 +1,10 @@
 // The real-time frame path (camera buffer -> working copy, the buffer kept as the backup -> effect -> image)
 // with the do-nothing base effect, beside a plain memcpy of the same frame in the same run,
 // so the path's cost reads as a multiple of one frame copy. The program counts the heap
-// allocations made while the path runs and reports them per frame.
+// allocations made while the path runs and reports them per frame, and with them the images
+// that came out per frame. Frames with padding at the end of their rows, which no effect
+// may read straight from the camera's block, are timed apart from the packed ones, beside a
+// memcpy of a block of their own size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,6 +50,11 @@
 namespace tavimo {
 namespace {
 
+// The bytes past the last pixel of every row of a padded frame. The packed rows of all the
+// sizes below are whole multiples of it, so padded rows start at the same places within a
+// cache line as packed ones do.
+constexpr uint32_t kRowPadding = 64;
+
 class BaseEffectDelegate : public CaptureProtocol {
  public:
   void pixelsAvailable(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bytesPerRow) override {
@@ -54,8 +62,12 @@
   }
   // As the main screen does: the image is handed on and dropped a little later, so the
   // path never sees its last image still alive.
-  void imageAvailable(const ImageRef& image) override { benchmark::DoNotOptimize(image.get()); }
+  void imageAvailable(const ImageRef& image) override {
+    benchmark::DoNotOptimize(image.get());
+    if (image != nullptr) ++images;
+  }
   ImageProcessor effect{Size{480, 640}};
+  long images = 0;  // how many images the path has handed on so far
 };
 
 // An effect as the app runs it: written from the camera's block into the working copy in
@@ -79,11 +91,12 @@
   bool fromCameraBlock_;
 };
 
-void runFramePath(benchmark::State& state, BaseEffectDelegate& delegate) {
+// `rowPadding` bytes follow the pixels of every row of the frame; 0 makes it a packed one.
+void runFramePath(benchmark::State& state, BaseEffectDelegate& delegate, uint32_t rowPadding = 0) {
   const auto width = static_cast<uint32_t>(state.range(0));
   const auto height = static_cast<uint32_t>(state.range(1));
   LogCapture quiet;
-  auto frame = PixelBuffer::create(width, height);
+  auto frame = PixelBuffer::create(width, height, width * 4 + rowPadding);
   std::memset(frame->baseAddress(), 0x7F, frame->dataSize());
   const SampleBuffer sample(frame);
   Capture capture;
@@ -91,10 +104,14 @@
   capture.setFlipValue(kImageOrientationRight);
   capture.setShouldProcess(true);
   capture.captureOutput(nullptr, sample, nullptr);  // the first frame makes the buffers
+  const long imagesBefore = delegate.images;
   const long before = gAllocations.load();
   for (auto _ : state) capture.captureOutput(nullptr, sample, nullptr);
   state.counters["allocationsPerFrame"] =
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  // Below 1, frames were turned away, and the time is not that of the whole path.
+  state.counters["imagesPerFrame"] =
+      static_cast<double>(delegate.images - imagesBefore) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame->dataSize()));
 }
 
@@ -115,8 +132,23 @@
   runFramePath(state, delegate);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1)) * 4;
+void BM_FramePathPaddedRows(benchmark::State& state) {
+  BaseEffectDelegate delegate;
+  runFramePath(state, delegate, kRowPadding);
+}
+
+// The effect is offered the camera's block, as in the app, and has to see for itself that
+// the padding rules out reading it as the frame.
+template <typename Effect>
+void BM_FramePathEffectPaddedRows(benchmark::State& state) {
+  EffectDelegate<Effect> delegate(true);
+  runFramePath(state, delegate, kRowPadding);
+}
+
+// One copy of a block as large as the frame that runFramePath makes with this padding.
+void runMemcpy(benchmark::State& state, uint32_t rowPadding) {
+  const size_t bytesPerRow = static_cast<size_t>(state.range(0)) * 4 + rowPadding;
+  const size_t size = bytesPerRow * static_cast<size_t>(state.range(1));
   std::vector<uint8_t> from(size, 0x7F);
   std::vector<uint8_t> to(size);
   for (auto _ : state) {
@@ -125,6 +157,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void BM_Memcpy(benchmark::State& state) { runMemcpy(state, 0); }
+
+void BM_MemcpyPaddedRows(benchmark::State& state) { runMemcpy(state, kRowPadding); }
 
 // The picture sizes' frames (480 x 360, 960 x 720, 1440 x 1080) and a 1080p one.
 void frameSizes(benchmark::internal::Benchmark* b) {
@@ -145,7 +181,15 @@
     ->Apply(frameSizes);
 BENCHMARK(BM_FramePathCopiedFirst<JitterProcessor>)->Name("BM_FramePathJittersCopiedFirst")->Apply(frameSizes);
 BENCHMARK(BM_FramePathFromCameraBlock<JitterProcessor>)->Name("BM_FramePathJittersFromCameraBlock")->Apply(frameSizes);
+BENCHMARK(BM_FramePathPaddedRows)->Apply(frameSizes);
+BENCHMARK(BM_FramePathEffectPaddedRows<NegativeProcessor>)->Name("BM_FramePathXRayPaddedRows")->Apply(frameSizes);
+BENCHMARK(BM_FramePathEffectPaddedRows<SphereProcessor>)->Name("BM_FramePathBulgePaddedRows")->Apply(frameSizes);
+BENCHMARK(BM_FramePathEffectPaddedRows<PixelateProcessor>)->Name("BM_FramePathPixelsPaddedRows")->Apply(frameSizes);
+BENCHMARK(BM_FramePathEffectPaddedRows<SobelProcessor>)->Name("BM_FramePathOutlinePaddedRows")->Apply(frameSizes);
+BENCHMARK(BM_FramePathEffectPaddedRows<MoireProcessor>)->Name("BM_FramePathFingerprintPaddedRows")->Apply(frameSizes);
+BENCHMARK(BM_FramePathEffectPaddedRows<JitterProcessor>)->Name("BM_FramePathJittersPaddedRows")->Apply(frameSizes);
 BENCHMARK(BM_Memcpy)->Apply(frameSizes);
+BENCHMARK(BM_MemcpyPaddedRows)->Apply(frameSizes);
 
 }  // namespace
 }  // namespace tavimo
